The taskbar button loses its progress whenever the shell makes the button anew, for example after Explorer restarts, and stays blank until the next progress report. A paused or failed update may send none for a long time. The new button should show the last reported progress straight away.

DeferredTaskbar hands its kept progress to the shell in one place, Attach. It stores the list and the window, then sends the value if there is one, and after it the state. The shell holds progress per taskbar button, so a new button starts empty. The shell announces one by sending the registered message TaskbarButtonCreated to the window. Handle has no branch for it before its switch, so it probably falls through to the default processing. The same gap can matter at start-up: if Attach runs before the shell has made the button, what Attach sends can be lost.

The view already holds everything needed, so I split the sending half of Attach into a method that can run again, and call it when the message arrives for background_, the window that owns the taskbar entry. I could call Attach again with a fresh WindowsTaskbar, but that creates a COM object inside a message handler for no clear gain, since the existing list takes the same window handle. The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label. It is compared before the switch and kept in a function-local static.

Suppose the last report is 40 of 100 with state kPaused, and Explorer restarts. Today the new button gets no call and stays blank. With the change, the list receives SetProgressValue with 40 and 100, then SetProgressState with kPaused. If no value was ever reported and the state is kNoProgress, only the state is sent, which leaves the button plain. The value still goes first, because the shell may switch to normal progress when it receives a value, and the state that follows corrects that.

If the message comes before Attach, list_ is null and nothing is sent; Attach then delivers the kept progress as it does now. A system without the list takes the same early return. A test can send the registered message to BackgroundWindow() before and after the first frame and expect 0 both times. The visible result needs a manual check with an Explorer restart, including with the launcher running elevated, where Windows may filter the message.

@@ -52,6 +52,11 @@
   void Attach(std::unique_ptr<WindowsTaskbar> list, HWND window) {
     list_ = std::move(list);
     window_ = window;
+    SendAgain();
+  }
+  // Gives the list the last progress once more: a taskbar button the shell has just made shows
+  // none, whatever the one before it showed. Nothing before Attach, which sends it itself.
+  void SendAgain() {
     if (!list_) return;
     if (hasValue_) list_->SetProgressValue(window_, completed_, total_);
     list_->SetProgressState(window_, static_cast<WindowsTaskbar::State>(state_));
@@ -531,6 +536,13 @@
 }
 
 LRESULT Win32FrontEnd::Handle(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // The shell's word that it made the window's taskbar button, at first or anew (Explorer was
+  // started again). Its number is known only at run time, so it is no case of the switch.
+  static const UINT taskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  if (message == taskbarButtonCreated && window == background_) {
+    taskbar_->SendAgain();
+    return 0;
+  }
   switch (message) {
     case WM_NCHITTEST:
       return HitTest(window, w, l);
